A date format switches to the 12-hour clock as soon as the characters am/pm or a/p occur anywhere in it, even inside quoted text that is only copied. At 14:05, the format hh:nn "a/p" gives 02:05 a/p, an afternoon time that reads as the small hours with no real mark to correct it. The 12-hour clock should apply only when the format really writes an am/pm or a/p mark. The month-or-minutes rule for "m" and the result of other formats must stay as they are, because these texts reach documents and messages.

The double overload of formato_fecha interprets the format string in three places, and they do not agree on what quotes mean. The main loop copies quoted text and skips over it. The helper antes_de_segundos stops at a quote. The test for the 12-hour clock, however, is a plain f.contains("am/pm") || f.contains("a/p") over the whole lowered format, so it looks straight through the quotes. That third reading is the cause of the wrong hour.

Take a value whose time is 14:05 and the format hh:nn "a/p". Today contains finds a/p inside the literal, so doce_horas is true and the hour 14 becomes 2, written as 02. The loop then copies the literal, and the result is 02:05 a/p. Nothing in that text says afternoon, because the a/p in it is only copied characters. With the clock decided by real marks, doce_horas is false and the result is 14:05 a/p.

There is a second, smaller way to get the same disagreement without quotes. In hh aa/p, the loop does not recognise a mark at the first "a", because the three characters there are "aa/". It takes the run "aa" as ordinary text, and then copies "/" and "p" too. The search still finds a/p starting at the second "a", so at 14:05 the output is 02 aa/p. No mark is written there either, so the hour should be 14.

The smallest remedy would be a helper that searches for the mark while skipping quotes. It would fix the first example, but it would be one more partial reader of the format, and it would have to repeat the loop's rule about runs of letters to get the second example right. I prefer to have the format read once, and to let the clock, the month-or-minutes rule and the writing all work from that one reading.

So leo_formato splits the format into a vector of Tramo, each with a Parte that says what it writes, the number of letters in the run, the text to copy and the case of a mark. formato_fecha then asks whether any Tramo is AmPm or AP, and writes the parts in order. The clock must be known before the first part is written, since the hour usually stands ahead of its mark. With the parts already in a vector, std::any_of answers that without touching the string again.

The part I have to be most careful with is "m". Today a run of one or two letters means minutes if tras_hora is set, or if antes_de_segundos finds an "s" as the next letter. Three or more letters are always a month name. I keep exactly that: parte_de_letra gives Mes for one or two letters and NombreMes for more, and only Mes can be turned into Minutos in the second loop of leo_formato.

The lookahead for seconds has a detail that is easy to lose. It skips characters that are not letters, but any other letter ends it, including one with no meaning in a format, and so does a quote. That is why I separate Texto, Letra and Signo, although all three are written the same way. The new antes_de_segundos skips only Signo, and the first part of any other kind decides. An empty pair of quotes still yields a Texto with empty text, so it goes on ending the search as it does now.

The state after an hour also has to be carried over faithfully. At present separators, quoted text and the marks leave tras_hora alone, an hour sets it, and every other format letter clears it. The switch in leo_formato lists the five kinds that leave it alone and handles the rest with tras_hora = p == Parte::Hora. A format such as hh"h"mm therefore still gives minutes.

As a check on the unchanged side, I take 5 March 2024 at 14:05 with hh:mm dd/mm. Under the present code, the first mm follows the hour and gives 05, then dd clears the flag and the second mm gives 03, so the text is 14:05 05/03. In the new form the parts are Hora, Signo, Mes, Signo, Dia, Signo, Mes. The first Mes becomes Minutos, Dia clears the flag, the last one stays a month, and the text is again 14:05 05/03.

The number rules can be shared. For day, month, hour, minutes and seconds, one letter writes the plain number and two write two digits, so a small cifras function on top of dos covers them. For "n", "s" and "h", a longer run also gives two digits today, and cifras does the same because it only distinguishes one letter from several. The year and the milliseconds have their own widths, so they keep their own expressions.

Splitting keeps both strings, the original and its lowered copy, with the same index into each. Literals and ordinary characters come from the original, so their case is preserved, and the case of a mark is still taken from its first character. An unclosed quote still runs to the end of the format. The test for a mark must also stay ahead of the grouping into runs, otherwise the "a" would be taken as an ordinary letter and the "m" as a month or minutes.

The cost is one vector per call, plus a short text for each part. The present code already makes a lowered copy and temporary strings from mid at every position that is not quoted, so I do not expect the difference to matter for formats of this length. I do not keep parsed formats between calls, since that would bring shared state into a plain function for a gain I have no evidence for.

For callers the signature stays the same, and so do the overloads that take a QDate or a QDateTime. The formats I know of in the program are of the kind "dd/MM/yyyy" and "yyyyMMdd", which contain no mark at all, so their output is unaffected. A format that relied on a quoted a/p to obtain the 12-hour clock would now get 24 hours. That is the change being asked for, and it agrees with the documented rule that text between quotes is copied.

A test should pin hh:nn "a/p" and hh:nn 'am/pm' at 14:05, giving 14:05 a/p and 14:05 am/pm, and hh aa/p giving 14 aa/p. Next to them, hh:nn am/pm must still give 02:05 pm, and hh:nn AM/PM "a/p" must give 02:05 PM a/p, so that a real mark counts even beside a quoted one. For "m", I would pin hh:mm dd/mm, mm:ss, and mm"s", where the quoted "s" must leave the month in place.

@@ -3,11 +3,13 @@
  * text for the screen. The whole part of the count is the day since 30 December 1899 and the
  * fraction is the time of day. Readers return 0 for text they can't read, so 0 doubles as "no
  * date" for the callers that show it. The formato_fecha overloads all end in the one taking a
- * double, which walks the format string letter by letter.
+ * double, which splits the format string into parts before it writes any of them.
  */
 #include "core/fechas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/textos.h"
 
@@ -38,20 +40,113 @@
 
 QString dos(int v) { return QString::number(v).rightJustified(2, u'0'); }
 
+// A format letter standing alone writes the plain number; repeated, it writes two digits.
+QString cifras(int v, qsizetype letras) { return letras == 1 ? QString::number(v) : dos(v); }
+
+// What a part of a format writes. Texto is quoted text, Letra an unquoted letter that means
+// nothing in a format, and Signo any other character; the three are copied as they stand.
+enum class Parte {
+    Texto, Letra, Signo, AmPm, AP, Dia, NombreDia, Mes, NombreMes, Anio, Hora, Minutos, Segundos, Milisegundos
+};
+
+struct Tramo {
+    Parte parte;
+    qsizetype largo = 0;     // letters in the run: 2 for "dd"
+    QString texto = {};      // as written in the format, for the parts that are copied
+    bool mayuscula = false;  // for AmPm and AP: the mark is written in upper case
+};
+
+// A short "m" is given as the month here; leo_formato turns it into minutes where that applies.
+Parte parte_de_letra(QChar c, qsizetype n)
+{
+    switch (c.unicode()) {
+    case 'd':
+        return n <= 2 ? Parte::Dia : Parte::NombreDia;
+    case 'm':
+        return n <= 2 ? Parte::Mes : Parte::NombreMes;
+    case 'y':
+        return Parte::Anio;
+    case 'h':
+        return Parte::Hora;
+    case 'n':
+        return Parte::Minutos;
+    case 's':
+        return Parte::Segundos;
+    case 'z':
+        return Parte::Milisegundos;
+    default:
+        return c.isLetter() ? Parte::Letra : Parte::Signo;
+    }
+}
+
 // An "m" whose next letter (after separators) is an "s" means minutes, as in
 // "mm:ss".
-bool antes_de_segundos(const QString &formato, qsizetype desde)
-{
-    for (qsizetype i = desde; i < formato.size(); ++i) {
-        const QChar c = formato[i];
-        // A quoted literal ends the search, so an "s" inside or behind it does not turn the "m"
-        // into minutes.
-        if (c == u'"' || c == u'\'')
-            return false;
-        if (c.isLetter())
-            return c == u's';
-    }
+bool antes_de_segundos(const std::vector<Tramo> &tramos, size_t desde)
+{
+    // Quoted text ends the search, so an "s" inside or behind it does not turn the "m" into
+    // minutes.
+    for (size_t k = desde; k < tramos.size(); ++k)
+        if (tramos[k].parte != Parte::Signo)
+            return tramos[k].parte == Parte::Segundos;
     return false;
+}
+
+// Splits a format into its parts, each "m" already settled as month or minutes.
+std::vector<Tramo> leo_formato(const QString &formato)
+{
+    // Letters are compared in the lowered copy, while literals and the case of the am/pm mark come
+    // from the original at the same index. "MM" and "mm" therefore mean the same, and position
+    // decides between month and minutes.
+    const QString f = formato.toLower();
+    std::vector<Tramo> tramos;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar c = f[i];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype fin = formato.indexOf(formato[i], i + 1);
+            // Without a closing quote the literal runs to the end of the format.
+            const qsizetype hasta = fin < 0 ? formato.size() : fin;
+            tramos.push_back({Parte::Texto, 0, formato.mid(i + 1, hasta - i - 1)});
+            i = hasta + 1;
+            continue;
+        }
+        // The marks must come before the runs, which would take the "a" as a plain letter and the
+        // "m" as a month or minutes.
+        const bool am_pm = f.mid(i, 5) == "am/pm";
+        if (am_pm || f.mid(i, 3) == "a/p") {
+            const qsizetype largo = am_pm ? 5 : 3;
+            tramos.push_back({am_pm ? Parte::AmPm : Parte::AP, largo, QString(), formato.at(i).isUpper()});
+            i += largo;
+            continue;
+        }
+        qsizetype n = 1;
+        while (i + n < f.size() && f[i + n] == c)
+            ++n;
+        tramos.push_back({parte_de_letra(c, n), n, formato.mid(i, n)});
+        i += n;
+    }
+
+    bool tras_hora = false;  // an "m" right after an hour means minutes
+    for (size_t k = 0; k < tramos.size(); ++k) {
+        Parte &p = tramos[k].parte;
+        // In "hh:mm dd/mm" the first "mm" follows the hour and gives minutes; clearing tras_hora
+        // makes the second one the month.
+        if (p == Parte::Mes && (tras_hora || antes_de_segundos(tramos, k + 1)))
+            p = Parte::Minutos;
+        switch (p) {
+        case Parte::Texto:
+        case Parte::Letra:
+        case Parte::Signo:
+        case Parte::AmPm:
+        case Parte::AP:
+            // These do not end the "minutes after an hour" rule (hh:mm).
+            break;
+        default:
+            tras_hora = p == Parte::Hora;
+            break;
+        }
+    }
+    return tramos;
 }
 
 }  // namespace
@@ -232,79 +327,48 @@
     const QDateTime dt = fecha_hora_de_dias(valor);
     const QDate d = dt.date();
     const QTime t = dt.time();
-    // Letters are compared in the lowered copy, while literals and the case of the am/pm mark come
-    // from the original at the same index. "MM" and "mm" therefore mean the same, and position
-    // decides between month and minutes.
-    const QString f = formato.toLower();
-    // Looked up before the walk because the hour usually stands ahead of its mark.
-    const bool doce_horas = f.contains("am/pm") || f.contains("a/p");
+    const std::vector<Tramo> tramos = leo_formato(formato);
+    // Looked up before writing because the hour usually stands ahead of its mark. Only real marks
+    // count: an "a/p" inside quoted text leaves the 24-hour clock.
+    const bool doce_horas = std::any_of(tramos.begin(), tramos.end(), [](const Tramo &x) {
+        return x.parte == Parte::AmPm || x.parte == Parte::AP;
+    });
     QString r;
-    bool tras_hora = false;  // an "m" right after an hour means minutes
-    qsizetype i = 0;
-    auto cuenta = [&](QChar c) {
-        qsizetype n = 0;
-        while (i + n < f.size() && f[i + n] == c)
-            ++n;
-        return n;
-    };
-    while (i < f.size()) {
-        const QChar c = f[i];
-        if (c == u'"' || c == u'\'') {
-            const qsizetype fin = formato.indexOf(formato[i], i + 1);
-            // Without a closing quote the literal runs to the end of the format.
-            const qsizetype hasta = fin < 0 ? formato.size() : fin;
-            r += formato.mid(i + 1, hasta - i - 1);
-            i = hasta + 1;
-            continue;
-        }
-        // Must come before the switch, which would copy the "a" and read the "m" as a month or
-        // minutes.
-        if (f.mid(i, 5) == "am/pm") {
+    for (const Tramo &tramo : tramos) {
+        const qsizetype n = tramo.largo;
+        switch (tramo.parte) {
+        case Parte::Texto:
+        case Parte::Letra:
+        case Parte::Signo:
+            r += tramo.texto;
+            break;
+        case Parte::AmPm: {
             const QString s = t.hour() < 12 ? "am" : "pm";
-            r += formato.mid(i, 2).at(0).isUpper() ? s.toUpper() : s;
-            i += 5;
-            continue;
-        }
-        if (f.mid(i, 3) == "a/p") {
+            r += tramo.mayuscula ? s.toUpper() : s;
+            break;
+        }
+        case Parte::AP: {
             const QString s = t.hour() < 12 ? "a" : "p";
-            r += formato.at(i).isUpper() ? s.toUpper() : s;
-            i += 3;
-            continue;
-        }
-        const qsizetype n = cuenta(c);
-        switch (c.unicode()) {
-        case 'd':
-            if (n == 1)
-                r += QString::number(d.day());
-            else if (n == 2)
-                r += dos(d.day());
-            else if (n == 3)
-                r += QString::fromUtf8(kDiasCortos[d.dayOfWeek() % 7]);
-            else
-                r += QString::fromUtf8(kDiasLargos[d.dayOfWeek() % 7]);
-            tras_hora = false;
-            break;
-        case 'm':
-            // In "hh:mm dd/mm" the first "mm" follows the hour and gives minutes; clearing
-            // tras_hora makes the second one the month. Three or more letters are a month name
-            // even after an hour.
-            if ((tras_hora || antes_de_segundos(f, i + n)) && n <= 2)
-                r += n == 1 ? QString::number(t.minute()) : dos(t.minute());
-            else if (n == 1)
-                r += QString::number(d.month());
-            else if (n == 2)
-                r += dos(d.month());
-            else if (n == 3)
-                r += QString::fromUtf8(kMesesCortos[d.month() - 1]);
-            else
-                r += QString::fromUtf8(kMesesLargos[d.month() - 1]);
-            tras_hora = false;
-            break;
-        case 'y':
+            r += tramo.mayuscula ? s.toUpper() : s;
+            break;
+        }
+        case Parte::Dia:
+            r += cifras(d.day(), n);
+            break;
+        case Parte::NombreDia:
+            r += QString::fromUtf8((n == 3 ? kDiasCortos : kDiasLargos)[d.dayOfWeek() % 7]);
+            break;
+        case Parte::Mes:
+            r += cifras(d.month(), n);
+            break;
+        case Parte::NombreMes:
+            // Three or more letters are a month name even after an hour.
+            r += QString::fromUtf8((n == 3 ? kMesesCortos : kMesesLargos)[d.month() - 1]);
+            break;
+        case Parte::Anio:
             r += n <= 2 ? dos(d.year() % 100) : QString::number(d.year()).rightJustified(4, u'0');
-            tras_hora = false;
-            break;
-        case 'h': {
+            break;
+        case Parte::Hora: {
             int h = t.hour();
             if (doce_horas) {
                 // Hour 0 becomes 12 and 13 becomes 1; 12 itself turns into 0 and back into 12.
@@ -312,31 +376,21 @@
                 if (h == 0)
                     h = 12;
             }
-            r += n == 1 ? QString::number(h) : dos(h);
-            tras_hora = true;
-            break;
-        }
-        case 'n':
-            r += n == 1 ? QString::number(t.minute()) : dos(t.minute());
-            tras_hora = false;
-            break;
-        case 's':
-            r += n == 1 ? QString::number(t.second()) : dos(t.second());
-            tras_hora = false;
-            break;
-        case 'z':
+            r += cifras(h, n);
+            break;
+        }
+        case Parte::Minutos:
+            r += cifras(t.minute(), n);
+            break;
+        case Parte::Segundos:
+            r += cifras(t.second(), n);
+            break;
+        case Parte::Milisegundos:
             // "z" without padding; "zz" and "zzz" always three digits ("hhsszz"
             // of 14:05:07.093 gives 1407093).
             r += n >= 2 ? QString::number(t.msec()).rightJustified(3, u'0') : QString::number(t.msec());
-            tras_hora = false;
-            break;
-        default:
-            // Separators and other characters stand for themselves; they do
-            // not end the "minutes after an hour" rule (hh:mm).
-            r += formato.mid(i, n);
-            break;
-        }
-        i += n;
+            break;
+        }
     }
     return r;
 }
